When a port reads wrong, for instance Free while another program has it or Held with no holder named, nothing tells the user or maintainer how that state was reached. A failed `stat`, an unreadable `/proc/locks`, a lock without a usable pid and a locking process that is gone all pass silently. Please make the port inspection and the trial open explain themselves through the `orvane.portstate` logging category: the state given, what decided it, and where the search for a holder fell short. It must stay quiet by default, and the reported states must not change.

The inspection code turns several observations into one `State` value, and it discards the observations on the way. That is fine for a tooltip, but it leaves nothing to work with when the value looks wrong. The states themselves follow a sensible order, so I want to leave the decisions alone and make them explain themselves.

The weakest spot is `lockHolderOf()`. It returns 0 when `stat` fails, 0 when `/proc/locks` cannot be opened, and it passes on the 0 that `PortState::lockHolder()` gives when no lock is found. In `holderOf()`, `held` is simply `locker != 0`, so all three cases become "not held". `inspectWith()` then sets the port to `Free`. A reader of the result cannot tell "no lock is there" from "I could not look".

`lockHolder()` has a quieter version of the same ambiguity. It skips a matching line whose pid is not positive, which is what an open file description lock gives. Take the line `1: OFDLCK ADVISORY WRITE -1 00:1a:1234 0 EOF` with major 0, minor 26 and inode 1234. The ids match, the pid parses as -1, the loop moves on, and the function returns 0 if no other line matches. It still returns 0 afterwards, but the line it passed over appears in the log.

The opposite complaint is a port that is `Held` by nobody in particular. Suppose `/proc/locks` names pid 4242 for `/dev/ttyUSB0`, no descriptor seen in `/proc` carries the lock, and `/proc/4242` no longer exists. Today `holderOf()` returns 0 with `held` true, so `setHolder()` stores `holderPid` 0 and an empty name, and 4242 is lost. With the new lines the result is identical, but one message says that pid 4242 took the lock and is gone. A further message gives the state as `Held (holder unknown)`.

I choose a Qt logging category because the file already rests on Qt Core, and a category can be switched on from outside without rebuilding. An alternative is an extra text field in `Port`, but that means changing the header and every place that displays a port, for information that matters only while somebody investigates. `Port::error` is no home for it either, since its declared meaning is the system's reason for `Fails`.

The category is declared with `QtWarningMsg` as its threshold, and every message is a debug message. Without that argument, a category of this kind would print its debug output by default. The command line's `ports` command calls `survey()` and `tryOpen()`, so unrequested text next to its listing would be a nuisance. Setting `QT_LOGGING_RULES="orvane.portstate.debug=true"` turns the messages on. A user who already enables debug output for all categories will see them as well.

For the verdicts I want one shape of message, so `logState()` writes the device, the state and a short reason. `stateText()` adds the facts that belong to the state: the group for `NoPermission`, the pid and name for `Held`, and the error text for `Fails`. Where the holder's name or the error text is empty, it says so in words instead of leaving a gap. It switches over the enumeration without a `default`, so a compiler that warns about unhandled enumerators can point at it if a state is ever added.

In `inspectWith()` each way out gets its own reason, including the `Free` one. That last reason has to be worded modestly: the device exists, may be opened, and no hold on it is seen. Saying that nobody holds it would claim more than the code knows, particularly after a failed lookup. The message from `lockHolderOf()` that comes before it then explains any doubt.

`lockHolderOf()` also logs the identity it searches for, in the form `/proc/locks` uses: two hexadecimal device numbers and a decimal inode. For major 0, minor 26 and inode 1234 that is `00:1a:1234`. Somebody can then compare the message with the file by eye, which is the quickest way to find a mismatch. For the `stat` failure I copy `errno` into a local before logging, because checking the category or building the message could overwrite it.

`openerOf()` needs a little more than a message. When it finds nobody, the useful question is whether it was able to look, because only this user's processes are open to it unless it runs as root. An unreadable `fd` folder gives an empty list, exactly like a process with no descriptors. I therefore count the folders that exist but are not readable, and report that count when the search ends without a match. The `exists()` test keeps a process that has just ended from being counted.

That extra check costs file system calls for each process with an empty list, so it runs only when the category's debug messages are enabled. The count probably includes kernel threads and system services, so a large number is normal and not a fault in itself. What matters is the difference between zero and not zero: with zero, the opener was not hidden by permissions on those folders.

In `holderOf()` I also note when the descriptor that carries the lock belongs to a different pid from the one `/proc/locks` gives. This is the handed-on descriptor that the existing comment on `openerOf()` describes, and without a message the reported pid seems to contradict `/proc/locks`. The conditional return becomes an `if` with two returns, so that each outcome has its own message. The values returned are the same as before.

`tryOpen()` has three outcomes to record. A port that is not `Free` keeps its state and is not opened, which is worth saying, since otherwise one might assume that the trial took place. A port that opens is logged after it is closed. For a failure I log once after the `switch`, when the state, group, holder or error has been filled in, so every branch is covered by a single call. `SerialPort::OpenFailure::None` and `Other` both still end as `Fails`, and an empty error text reads as "no reason given".

The easiest behaviour to pin down in a test is `lockHolder()`, because it takes the file's text as an argument. With the category enabled through `QLoggingCategory::setFilterRules()`, the -1 line above should return 0 and produce one debug message containing that line, and a second matching line with pid 4242 should still make it return 4242. A test should also check that nothing is printed when no rule is set. For `inspect()` and `tryOpen()`, comparing the resulting `Port` with the category on and off would confirm that the messages only observe.

@@ -18,15 +18,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <QSet>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #endif
 
 namespace {
+
+// Tells how each state was reached, for when a port reads wrong. Silent unless its debug messages
+// are turned on, as with QT_LOGGING_RULES="orvane.portstate.debug=true".
+Q_LOGGING_CATEGORY(lcPortState, "orvane.portstate", QtWarningMsg)
+
+// The state's name for the log, with the facts that belong to it: the group, the holder or the
+// system's reason.
+QString stateText(const PortState::Port &port)
+{
+    switch (port.state) {
+    case PortState::State::Absent:
+        return QStringLiteral("Absent");
+    case PortState::State::NoPermission:
+        return QStringLiteral("NoPermission (group %1)").arg(port.group);
+    case PortState::State::Held:
+        if (port.holderPid <= 0)
+            return QStringLiteral("Held (holder unknown)");
+        return QStringLiteral("Held (pid %1, %2)")
+            .arg(port.holderPid)
+            .arg(port.holderName.isEmpty() ? QStringLiteral("name unknown") : port.holderName);
+    case PortState::State::Free:
+        return QStringLiteral("Free");
+    case PortState::State::Opens:
+        return QStringLiteral("Opens");
+    case PortState::State::Fails:
+        return QStringLiteral("Fails (%1)")
+            .arg(port.error.isEmpty() ? QStringLiteral("no reason given") : port.error);
+    }
+    return QString();
+}
+
+// One message for each verdict: the device, the state it was given and what decided it.
+void logState(const PortState::Port &port, const char *why)
+{
+    qCDebug(lcPortState).noquote() << port.device << "reads" << stateText(port) << "because" << why;
+}
 
 QString resolved(const QString &device)
 {
@@ -71,12 +110,26 @@
 qint64 lockHolderOf(const QString &device)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(device).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0) {
+        // Kept first, since logging may itself set errno.
+        const int error = errno;
+        qCDebug(lcPortState).noquote() << "no lock can be looked up for" << device
+                                       << "because stat failed:" << std::strerror(error);
         return 0;
+    }
     QFile locks(QStringLiteral("/proc/locks"));
     // /proc files report a size of 0, so read to the end rather than by size.
-    if (!locks.open(QIODevice::ReadOnly))
+    if (!locks.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPortState).noquote() << "no lock can be looked up for" << device
+                                       << "because /proc/locks did not open:" << locks.errorString();
         return 0;
+    }
+    // Written as /proc/locks writes it, so that the two can be compared by eye.
+    qCDebug(lcPortState).noquote() << "looking in /proc/locks for" << device << "as"
+                                   << QStringLiteral("%1:%2:%3")
+                                          .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+                                          .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+                                          .arg(quint64(info.st_ino));
     return PortState::lockHolder(locks.readAll(), major(info.st_dev), minor(info.st_dev), quint64(info.st_ino));
 }
 
@@ -87,6 +140,9 @@
 qint64 openerOf(const QString &device, bool locked)
 {
     const qint64 self = QCoreApplication::applicationPid();
+    // Processes whose descriptors this user may not list, counted for the log only: the opener may
+    // be one of them.
+    int unreadable = 0;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : pids) {
         bool numeric = false;
@@ -97,6 +153,13 @@
             continue;
         const QString process = QStringLiteral("/proc/%1/").arg(pid);
         const QStringList fds = QDir(process + QLatin1String("fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        // An unreadable folder lists as empty. One that no longer exists belongs to a process that
+        // has ended and is not counted.
+        if (fds.isEmpty() && lcPortState().isDebugEnabled()) {
+            const QFileInfo folder(process + QLatin1String("fd"));
+            if (folder.exists() && !folder.isReadable())
+                ++unreadable;
+        }
         for (const QString &fd : fds) {
             // Each fd entry links to what the descriptor has open; only one that leads to the
             // resolved device counts.
@@ -111,6 +174,9 @@
                 return pid;
         }
     }
+    qCDebug(lcPortState).noquote() << "no other process is seen to have" << device
+                                   << (locked ? "open with a lock;" : "open;") << unreadable
+                                   << "processes could not be looked into";
     return 0;
 }
 
@@ -123,11 +189,22 @@
     if (!held)
         return 0;
     // A process whose descriptor carries the lock is preferred to the pid that /proc/locks named.
-    if (const qint64 pid = openerOf(device, true))
+    if (const qint64 pid = openerOf(device, true)) {
+        if (pid != locker) {
+            qCDebug(lcPortState).noquote() << "/proc/locks names pid" << locker << "for" << device
+                                           << "but a descriptor of pid" << pid << "carries the lock";
+        }
         return pid;
+    }
     // The locking pid is used only while its /proc entry exists; otherwise the holder is 0 even
     // though held stays true.
-    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(locker)) ? locker : 0;
+    if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(locker))) {
+        qCDebug(lcPortState).noquote() << "the holder of" << device << "is taken from /proc/locks alone: pid" << locker;
+        return locker;
+    }
+    qCDebug(lcPortState).noquote() << "the lock on" << device << "was taken by pid" << locker
+                                   << "which is gone, so its holder stays unknown";
+    return 0;
 }
 #endif
 
@@ -164,6 +241,7 @@
     addSystemFacts(port, infos);
     if (!exists(port.device)) {
         port.state = PortState::State::Absent;
+        logState(port, "no such device exists");
         return port;
     }
     // Permission is checked before holding, so a port shut to this user reads NoPermission whoever
@@ -171,12 +249,14 @@
     if (PortAccess::isDenied(port.device)) {
         port.state = PortState::State::NoPermission;
         port.group = PortAccess::owningGroup(port.device);
+        logState(port, "its permissions keep this user out");
         return port;
     }
     // This process's own open is found from SerialPort's list of held devices, with no need for
     // /proc.
     if (SerialPort::isHeld(port.device)) {
         setHolder(port, QCoreApplication::applicationPid());
+        logState(port, "this process has it open");
         return port;
     }
 #ifdef Q_OS_LINUX
@@ -185,10 +265,13 @@
     // A lock makes the port Held even when no holder pid could be found.
     if (locked) {
         setHolder(port, pid);
+        logState(port, "/proc/locks has a lock on it");
         return port;
     }
 #endif
     port.state = PortState::State::Free;
+    // Worded as what was seen: a lookup that failed has logged its own message by now.
+    logState(port, "it exists, may be opened and no hold on it is seen");
     return port;
 }
 
@@ -229,13 +312,16 @@
 {
     // Only a Free port is opened; a port found Absent, NoPermission or Held by inspection keeps
     // that state.
-    if (port.state != State::Free)
+    if (port.state != State::Free) {
+        logState(port, "inspection found it so; it is not opened");
         return;
+    }
     SerialPort serial;
     serial.useDevice(port.device);
     if (serial.open()) {
         serial.close();
         port.state = State::Opens;
+        logState(port, "it was opened and closed again");
         return;
     }
     switch (serial.openFailure()) {
@@ -266,6 +352,7 @@
         port.error = serial.openErrorText();
         break;
     }
+    logState(port, "the attempt to open it failed");
 }
 
 bool standsForSomething(int number)
@@ -328,6 +415,7 @@
         // A pid of -1 from an open file description lock is passed over, and the search goes on.
         if (pid > 0)
             return pid;
+        qCDebug(lcPortState).noquote() << "a lock that names no process is passed over:" << line.simplified();
     }
     return 0;
 }
